The explore view works at a number of digits chosen from its range alone, however large or long its coordinates are. Panning therefore cuts a long centre down to those digits. A pan along one axis also rewrites the other axis, so zooming back in lands somewhere else. Around a large parameter value, pixel values lack the digits to tell neighbouring pixels apart. Panning should keep the digits the centre already has and leave an axis that does not move untouched. Pixel values, the position of the starting value and the ruler origins should stay accurate around large coordinates. `GetNumDecimals` must keep its results.

The view holds its centre as two decimal texts, so in principle it can carry any location. Every calculation on those texts goes through a `THugeFloatMath` created with `decimals`, which comes from `GetNumDecimals`. That number depends only on the magnification 1 / `FRange` and is never less than 10. Neither the size of a coordinate nor the length of its text has any influence on it.

`Pan` suffers most, because it writes its result back. It parses each part of `FCenter` at `decimals` digits, adds the offset and stores `GetText()` as the new centre. Digits beyond the working precision are gone from that moment. Narrowing the range later raises the precision again, but there is nothing left to read.

`Pan` also handles both axes unconditionally. With `dx` equal to 0 the real part still goes through the arithmetic with an offset of zero and comes back shortened. The window of this mode does pan one axis at a time, passing 0 for the other, so this is the ordinary case. A purely vertical movement damages the horizontal position.

A concrete case is a range of 4 on a control 400 pixels wide. A pixel is 0.01, and `GetNumDecimals` gives 10. Suppose the real part has 60 places after the point and its first place is not zero. `Pan(control, 10, 0)` should subtract 0.1 and keep the other digits. Today the sum is formed in a value sized for 10 decimals, which has no room for 60 digits, so the tail is lost. `Pan(control, 0, 10)` loses the same tail of the real part without moving it at all.

The second weakness concerns magnitude. A huge float has a relative precision, so places in front of the point use up digits that the pixel needs behind it. Take a range of 4.4 on 400 pixels around 2000000000. A pixel is 0.011 and the fine step is 0.00001, so the value one pixel to the right of the middle is 2000000000.011. Writing that down to the step takes 15 digits, but the present lines ask for 10. `GetText` probably rounds to the requested decimals, in which case neighbouring pixels give the same text.

I therefore want two rules, because the two needs differ. For reading the plane, the digits of the view are right as long as each place the coordinate has above the units adds one more. In the example this gives 10 + 9 = 19 digits, which covers the 15 required. For moving the centre, the precision must also span everything from the highest place of the sum down to the last significant digit of the existing text.

Both rules need to know where a text begins and ends in powers of ten, so a small helper reads that from the text. It finds the first and last nonzero digits, locates the point and applies the exponent if there is one. For "12.3" it gives 1 and -1, and for ".5" it gives -1 twice. A zero counts as place 0, so a view around 0 keeps the precision it has today. Going through `long double` and a logarithm would give the magnitude, but not the last digit, and it would fail for values outside the 80-bit range.

The simplest alternative would be to raise `GetNumDecimals` itself. I reject that because it is public and tests pin its results, such as 40 and 70 for particular ranges. It describes the range, and that meaning is useful on its own. I leave it alone and say at its definition that an axis may add to it. The header describes the arithmetic as running at that many digits; this becomes a lower bound, and the wording there deserves a follow-up.

In the 60-place example, the highest place of either operand is -1. I allow one place for a carry, so the span runs from 0 to -60 and the sum gets 61 digits. The 0.1 is subtracted and the tail survives. For the vertical pan, the distance on the real axis is 0 and the text is returned exactly as it is. `SetRealValue` then receives an unchanged text and ignores it, so no change event fires for an axis that stays put.

Extra digits raise a question about the offset itself. In 80-bit arithmetic 0.1 is not exact, and its binary expansion goes on far below the twentieth decimal place. At 10 digits nobody notices, but at 61 digits that expansion would be written into the middle of the centre's tail. `Pan` should therefore pass the distance through its text with `HugeOfShortDecimal`, as the step already does. `GetPixelValue` keeps the float offset, because its result is snapped to a step far coarser than the error, and I do not want to shift how halfway cases round there.

Using the text brings one edge case. A control without width makes `pixel` infinite, and I have not checked what `SetText` does with "INF" or "NAN". A movement that is not finite has no meaning in any case, so the centre simply stays where it is. Today the infinite sum most likely produces a text that `SetRealValue` rejects, which comes to the same result.

`GetPixelValue`, `GetOriginalPos` and `GetRulerMetrics` take the first rule for each axis separately, since one part may be large while the other is zero. In `GetOriginalPos` the larger need of the two subtracted texts decides. In the ruler code the period count has to be created inside the lambda, so that it has the same digits as the coordinate it multiplies. Coordinates below 10 in magnitude add nothing, so these three functions run at exactly the present precision for them.

The cost needs a bound, because the text syntax sets no limit on digits or exponents. The exponent read from the text is clamped well outside what the huge floats can represent, which keeps the integer arithmetic safe. The resulting digit counts are capped at `HugeMaxDecimals`. A centre with more digits than that can still lose its tail in a pan, but that is the limit of the number type. For ordinary locations the additional work is a few short text scans and conversions per axis.

Tests should pin the behaviour through texts. A centre with 60 places at range 4 should keep its real text after a vertical pan, and should return to the same value after equal pans right and left. Around 2000000000 at range 4.4, neighbouring pixels should give different values, and the original position after a small pan should move by exactly that many pixels. A coordinate written with an exponent belongs among the cases too. The existing expectations on `GetNumDecimals` and on panning from a short centre should hold unchanged.

@@ -1,7 +1,9 @@
 #include "controls/ExploreView.h"
 
 #include <QWidget>
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "foundation/ExtendedText.h"
 #include "values/AnimationCurve.h"  // RoundHalfEven
@@ -17,6 +19,8 @@
 constexpr long double kLabelStepPixels = 2.5L;
 // Units of a ruler's decade (10^E) and of one major period factor.
 constexpr long double kUnitsPerDecade = 1000;
+// Exponents of a float text are read up to this size, well beyond what the arbitrary precision can represent.
+constexpr long kMaxTextExponent = 100000;
 
 THugeFloatMath HugeOfText(int decimals, const std::string& text) {
   THugeFloatMath value(decimals);
@@ -36,6 +40,34 @@
   return HugeOfText(decimals, ExtendedToText(number));
 }
 
+// The powers of ten of the first and the last significant digit of a float text; a zero fills place 0.
+struct TTextPlaces {
+  int First = 0;
+  int Last = 0;
+};
+
+TTextPlaces PlacesOfText(const std::string& text) {
+  const std::size_t mark = text.find_first_of("Ee");
+  const std::string digits = text.substr(0, mark);
+  const std::size_t first = digits.find_first_of("123456789");
+  if (first == std::string::npos) return {};
+  const std::size_t last = digits.find_last_of("123456789");
+  const std::size_t point = std::min(digits.find('.'), digits.size());
+  long exponent = mark == std::string::npos ? 0 : std::strtol(text.c_str() + mark + 1, nullptr, 10);
+  exponent = std::clamp(exponent, -kMaxTextExponent, kMaxTextExponent);
+  auto place = [&](std::size_t index) {
+    const long distance = static_cast<long>(point) - static_cast<long>(index);
+    return static_cast<int>(exponent + (index < point ? distance - 1 : distance));
+  };
+  return {place(first), place(last)};
+}
+
+// The digits an axis needs around Coordinate: those of the view's range and one more for each place that the
+// coordinate has above the units.
+int AxisDecimals(int viewDecimals, const std::string& coordinate) {
+  return std::min(viewDecimals + std::max(PlacesOfText(coordinate).First, 0), HugeMaxDecimals);
+}
+
 // Value becomes the multiple of Step nearest to it (halves away from zero).
 void SnapToStep(THugeFloatMath& value, const THugeFloatMath& step) {
   value.Divide(step);
@@ -44,6 +76,20 @@
   value.Subtract(fraction);
   value.Add(THugeFloatMath(value.Decimals(), fraction.Round()));
   value.Multiply(step);
+}
+
+// Coordinate moved by Distance, keeping the digits it has even where the view's range does not need them. The
+// distance goes through its text, so that its binary tail does not end up among those digits.
+std::string MovedText(int viewDecimals, const std::string& coordinate, long double distance) {
+  if (distance == 0 || !std::isfinite(distance)) return coordinate;
+  const TTextPlaces places = PlacesOfText(coordinate);
+  // The sum may carry into one place above both operands.
+  const int first = std::max(places.First, PlacesOfText(ExtendedToText(distance)).First) + 1;
+  const int decimals =
+      std::min(std::max(AxisDecimals(viewDecimals, coordinate), first - places.Last + 1), HugeMaxDecimals);
+  THugeFloatMath value = HugeOfText(decimals, coordinate);
+  value.Add(HugeOfShortDecimal(decimals, distance));
+  return value.GetText();
 }
 
 // Text + Offset, computed at Decimals digits.
@@ -64,6 +110,7 @@
   FCenter.SetValue(realValue, imagValue);
 }
 
+// What the range alone asks for; the calculations on an axis add what its coordinate needs beyond that.
 int TExploreView::GetNumDecimals() const { return MagnificationDecimals(1 / FRange); }
 
 void TExploreView::GetPixelValue(const QWidget& control, int x, int y, IComplexValue& complex,
@@ -71,14 +118,16 @@
   const int decimals = GetNumDecimals();
   const long double pixel = FRange / control.width();
   const long double k = options.Contains(eoLabelRounding) ? kLabelStepPixels : kFineStepPixels;
-  const THugeFloatMath step = HugeOfShortDecimal(decimals, std::pow(10.0L, std::ceil(std::log10(k * pixel))));
+  const long double step = std::pow(10.0L, std::ceil(std::log10(k * pixel)));
 
-  THugeFloatMath real = Offset(decimals, FCenter.RealValue(), (x - control.width() / 2) * pixel);
-  SnapToStep(real, step);
-  complex.SetRealValue(real.GetText());
-  THugeFloatMath imag = Offset(decimals, FCenter.ImagValue(), (control.height() / 2 - y) * pixel);
-  SnapToStep(imag, step);
-  complex.SetImagValue(imag.GetText());
+  auto axis = [&](const std::string& center, long double offset) {
+    const int digits = AxisDecimals(decimals, center);
+    THugeFloatMath value = Offset(digits, center, offset);
+    SnapToStep(value, HugeOfShortDecimal(digits, step));
+    return value.GetText();
+  };
+  complex.SetRealValue(axis(FCenter.RealValue(), (x - control.width() / 2) * pixel));
+  complex.SetImagValue(axis(FCenter.ImagValue(), (control.height() / 2 - y) * pixel));
 }
 
 QPoint TExploreView::GetOriginalPos(const QWidget& control) {
@@ -86,11 +135,12 @@
   const int width = control.width();
   // (To - From) / Range x W + Half, rounded; both axes take the width as their scale.
   auto axis = [&](const std::string& from, const std::string& to, int half) {
-    THugeFloatMath value = HugeOfText(decimals, to);
-    value.Subtract(HugeOfText(decimals, from));
-    value.Divide(HugeOfFloat(decimals, FRange));
-    value.Multiply(THugeFloatMath(decimals, width));
-    value.Add(THugeFloatMath(decimals, half));
+    const int digits = std::max(AxisDecimals(decimals, from), AxisDecimals(decimals, to));
+    THugeFloatMath value = HugeOfText(digits, to);
+    value.Subtract(HugeOfText(digits, from));
+    value.Divide(HugeOfFloat(digits, FRange));
+    value.Multiply(THugeFloatMath(digits, width));
+    value.Add(THugeFloatMath(digits, half));
     return value.Round();
   };
   return QPoint(axis(FCenter.RealValue(), FOriginalValue.RealValue(), width / 2),
@@ -107,15 +157,15 @@
 
   const long double mantissa = logRange - decade;
   const long double factor = mantissa > std::log10(5.0L) ? 2 : mantissa > std::log10(2.0L) ? 1 : 0.5L;
-  // The scale over the factor is a short decimal: through its text it stays exact, where its 80-bit form would
-  // throw the centre's offset within the period to chance at deep zoom.
-  const THugeFloatMath periods = HugeOfShortDecimal(decimals, scale / factor);
   // The centre's offset within its major period in units, with the sign of the coordinate.
   auto offset = [&](const std::string& coordinate) {
-    THugeFloatMath value = HugeOfText(decimals, coordinate);
-    value.Multiply(periods);
+    const int digits = AxisDecimals(decimals, coordinate);
+    THugeFloatMath value = HugeOfText(digits, coordinate);
+    // The scale over the factor is a short decimal: through its text it stays exact, where its 80-bit form would
+    // throw the centre's offset within the period to chance at deep zoom.
+    value.Multiply(HugeOfShortDecimal(digits, scale / factor));
     value.Frac();
-    value.Multiply(HugeOfFloat(decimals, factor * kUnitsPerDecade));
+    value.Multiply(HugeOfFloat(digits, factor * kUnitsPerDecade));
     return value.Round();
   };
   metrics.HorzOrigin = metrics.RangeUnits / 2 - offset(FCenter.RealValue());
@@ -126,8 +176,8 @@
 void TExploreView::Pan(const QWidget& control, int dx, int dy) {
   const int decimals = GetNumDecimals();
   const long double pixel = FRange / control.width();
-  FCenter.SetRealValue(Offset(decimals, FCenter.RealValue(), -dx * pixel).GetText());
-  FCenter.SetImagValue(Offset(decimals, FCenter.ImagValue(), dy * pixel).GetText());
+  FCenter.SetRealValue(MovedText(decimals, FCenter.RealValue(), -dx * pixel));
+  FCenter.SetImagValue(MovedText(decimals, FCenter.ImagValue(), dy * pixel));
 }
 
 TComplexExploreView::TComplexExploreView(IComplexValue* value) {
